At a terminal, the note that a sweep step is too fine for the six digits of the tables also appears for sweeps where no two neighbouring points print the same D1. A sweep from 0 to 1 in steps of 0.000005 gets it, although 0.999995 and 1 print differently. Such a false warning sends people off to change a good step.

The note should appear when two neighbouring points of the sweep really print the same D1. It should name a D1 where that happens, with its sign and to the tables' six digits. Its wording otherwise stays.

The note at the end of afterSweepRange rests on an estimate. It takes the larger of |D1min| and |D1max|, asks fieldExponent for the exponent of that value's table field, builds one unit of the sixth digit from it, and warns when s.step is below that unit. No sweep point other than this presumed largest one plays a part, and no two printed values are compared.

The estimate goes wrong at a power of ten, which is where people like to end a sweep. The field has the form 0.dddddd x 10^e, so 1 prints as 0.100000E+01 with exponent 1, while everything just below 1 that does not round up to 1 has exponent 0. The unit is 1e-5 for the end point and 1e-6 for its neighbour. When the end point is the only point with the higher exponent, the coarser unit describes no pair of points at all.

Take D1min = 0, D1max = 1 and step = 0.000005. At present largest is 1, the unit is 1e-5, the step is below it, and the note says that neighbouring points print the same D1 there. In fact the last point prints 0.100000E+01 and the one before it prints 0.999995E+00. Below that, the points lie at least five units of the sixth digit apart, so the warning is false for the whole sweep.

A second weakness has the same cause: D1max is only a bound. When the step does not land on it, the last point can lie below a power of ten that D1max reaches, and the unit then belongs to a D1 that the sweep does not have. The absolute value has a similar effect on the text, because a sweep whose largest magnitude is at -100 is told about D1 = 100.

I could patch the estimate by taking the D1 of the last point instead of D1max. That cures the overshoot but not the example above, where the last point really is at 1. Adding a special case for powers of ten would still leave short sweeps wrong, since two points less than a unit apart can round to different sixth digits. The reliable criterion is the one the note claims, namely that two neighbouring fields are equal, so I want to compare the fields that formatExpField writes.

Comparing every pair is out of the question for a sweep that may have up to maxSweepPoints points, but it is also unnecessary. The unit of the sixth digit shrinks as |D1| shrinks, so repeated fields can be expected only near an end with a large |D1|. I start at that end, walk towards zero, and stop when two neighbouring fields match or when the step is no longer below the unit of the current field.

That walk is bounded in practice by the fields themselves. One exponent has 900000 different six-digit fields for a given sign, so a run of points with the same exponent must repeat a field before it gets longer than that. If the walk leaves an exponent without a repeat, the next unit is ten times smaller, and the step is either no longer below it or soon repeats a field there. The slow case is a step only just below the unit. Even that is a one-time cost in a session where a person is typing, because the enabled_ check comes first.

A sweep that crosses zero has two ends from which |D1| falls. I try the one with the larger magnitude first, which keeps the choice the present code makes, and turn to the other end only if the first walk finds nothing and D1 changes sign. For a sweep on one side of zero a second walk would be wrong, because |D1| would grow along it and the stopping rule would no longer hold.

Now take the same range with step = 0.0000008. The present note names 1e-5 and D1 = 1, yet the fields at 1 and 0.9999992 differ. The walk moves on to exponent 0, where the unit is 1e-6 and the step is still below it. The points 0.9999984 and 0.9999976 both print as 0.999998E+00, so the note is justified, but it now says 1e-6 and D1 = 0.999998, which is where the reader will find the repeated value.

Naming an inner point brings up a detail of the text. Its D1 is computed as D1min plus a multiple of the step, so the shortest text that reads back exactly may carry rounding noise in its last digits. I therefore round it to six significant digits first and then pass it through shortest. A plain end such as 2 still appears as 2, whereas an end typed with more than six digits now appears rounded, in keeping with the phrase "in the tables". The sign is kept, because the value is meant to be a D1 of the sweep.

To compare fields, the formatting has to be separated from fieldExponent. That function then takes a finished field, and the walk formats each point once for both the comparison and the exponent. The unit needs its text for the note and its value for the test against the step, and I derive the value from the text with strtod, as happens now. I recompute it only when the exponent changes, so that long walks do not parse the same string again and again.

The surroundings stay as they are. The note about D1min > D1max and the return for fewer than two points still come first, so the walk always has a neighbour to look at. The walk stops at the far end by comparing point indices before it moves, so the 32-bit index cannot overflow even when the sweep has maxSweepPoints points. The signature of afterSweepRange does not change, so the question dialogue that calls it is unaffected.

A test needs a terminal on standard input and standard error, probably a pseudo-terminal, since the notes are disabled otherwise. It should pin down silence for 0 to 1 in steps of 0.000005, and the unit 1e-6 with D1 = 0.999998 for steps of 0.0000008. A sweep from 1 to 2 in steps of 0.000001 should keep its present text with 1e-5 and D1 = 2, because 1.999999 and 2 both print 0.200000E+01. A negative sweep, from -2 to -1 with the same step, should name D1 = -2.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     std::array<char, 32> text{};
     char* const end = std::to_chars(text.data(), text.data() + text.size(), x).ptr;
     return {text.data(), end};
+}
+
+// x rounded to the six significant digits of the tables, as the shortest text.
+std::string sixDigits(double x) {
+    std::array<char, 32> text{};  // the zeros end the string for strtod
+    std::to_chars(text.data(), text.data() + text.size() - 1, x, std::chars_format::scientific, 5);
+    return shortest(std::strtod(text.data(), nullptr));
 }
 
 // Text the user typed, fit for one line of a terminal: blanks at both ends
@@ -47,16 +55,64 @@
     return shown;
 }
 
-// The exponent e of the field 0.dddddd x 10^e in which the tables show x:
-// "E+ee" or "+eee" in the last four columns.
-int fieldExponent(double x) {
-    std::array<char, expFieldWidth> field{};
+using ExpField = std::array<char, expFieldWidth>;
+
+// The field in which the tables show x.
+ExpField expField(double x) {
+    ExpField field{};
     formatExpField(x, field.data());
+    return field;
+}
+
+// The exponent e of a field 0.dddddd x 10^e: "E+ee" or "+eee" in the last
+// four columns.
+int fieldExponent(const ExpField& field) {
     const std::string_view exponent(field.data() + expFieldWidth - 4, 4);
     const std::string_view digits = exponent.front() == 'E' ? exponent.substr(1) : exponent;
     int e = 0;
     std::from_chars(digits.data() + 1, digits.data() + digits.size(), e);
     return digits.front() == '-' ? -e : e;
+}
+
+// One unit of the sixth digit of a field with this exponent, as text and as
+// a value.
+std::string sixthDigitUnitText(int exponent) { return "1e" + std::to_string(exponent - 6); }
+
+double sixthDigitUnit(int exponent) {
+    return std::strtod(sixthDigitUnitText(exponent).c_str(), nullptr);
+}
+
+// A D1 of the sweep whose field is also that of a neighbouring point, and the
+// exponent of that field.
+struct SharedField {
+    double D1;
+    int exponent;
+};
+
+// The first such D1 on the way from sweep point `from`, an end of the sweep
+// from which |D1| falls, to point `to`, the other end.  The unit of the sixth
+// digit falls with |D1|, so the walk is over once the step is not below it.
+// It is short in a long sweep too: an exponent has 900000 different fields,
+// so no more points than that can follow each other in it without a repeat.
+std::optional<SharedField> findSharedField(const SweepSettings& s, std::int32_t from,
+                                           std::int32_t to) {
+    const std::int32_t inward = from < to ? 1 : -1;
+    double D1 = sweepPointD1(s, from);
+    ExpField field = expField(D1);
+    int exponent = fieldExponent(field);
+    double unit = sixthDigitUnit(exponent);
+    for (std::int32_t k = from; k != to && s.step < unit; k += inward) {
+        const double nextD1 = sweepPointD1(s, k + inward);
+        const ExpField nextField = expField(nextD1);
+        if (nextField == field) return SharedField{D1, exponent};
+        D1 = nextD1;
+        field = nextField;
+        if (const int e = fieldExponent(field); e != exponent) {
+            exponent = e;
+            unit = sixthDigitUnit(e);
+        }
+    }
+    return std::nullopt;
 }
 
 void show(const std::string& note) {
@@ -121,8 +177,10 @@
 }
 
 // The tables show D1 to six significant digits, so a step below one unit of
-// the sixth digit of the largest |D1| of the sweep gives neighbouring points
-// there the same printed D1, and their records look like one point twice.
+// the sixth digit can give neighbouring points the same printed D1, and their
+// records look like one point twice.  The printed fields decide, not the unit
+// at the largest |D1| alone: an end such as 1 may be the only point with its
+// exponent, and the points below it then have a ten times finer unit.
 void TerminalNotes::afterSweepRange(const SweepSettings& s) const {
     // The sweep ends: D1min > D1max, or a positive step.
     if (!enabled_) return;
@@ -132,12 +190,19 @@
             " tables are left as they were.");
         return;
     }
-    if (sweepPointCount(s) < 2) return;  // no neighbours
-    const double largest = std::fmax(std::fabs(s.D1min), std::fabs(s.D1max));
-    const std::string unit = "1e" + std::to_string(fieldExponent(largest) - 6);
-    if (s.step < std::strtod(unit.c_str(), nullptr)) {
-        show("the step is below " + unit + ", one unit of the sixth digit of D1 = "
-             + shortest(largest) + " in the tables: neighbouring points print the same D1 there.");
+    const std::int32_t last = sweepPointCount(s);
+    if (last < 2) return;  // no neighbours
+    const double lastD1 = sweepPointD1(s, last);
+    const bool lastIsOuter = std::fabs(lastD1) >= std::fabs(s.D1min);
+    const std::int32_t outer = lastIsOuter ? last : 1;  // the end with the largest |D1|
+    const std::int32_t other = lastIsOuter ? 1 : last;
+    std::optional<SharedField> shared = findSharedField(s, outer, other);
+    // |D1| falls from the other end too when the sweep passes through zero.
+    if (!shared && s.D1min < 0 && lastD1 > 0) shared = findSharedField(s, other, outer);
+    if (shared) {
+        show("the step is below " + sixthDigitUnitText(shared->exponent)
+             + ", one unit of the sixth digit of D1 = " + sixDigits(shared->D1)
+             + " in the tables: neighbouring points print the same D1 there.");
     }
 }
 
